The date and time tests only ever use whole seconds: each encoding passes 0 for the milliseconds, although the functions promise millisecond precision. An encoder that dropped the milliseconds would still pass. `IsValidDateTime` has no direct test, and the lower limits of month, day and time of day are not covered.

Please extend the tests to cover non-zero milliseconds in encoding, decoding and the date text, the first and last valid value of the date and time parts with their invalid neighbours, and the days around day 0. The existing checks must stay as strict as they are.

`TDateTime` is a day count in a double, and its header says that `DecodeDateTime` decodes to the millisecond. The tests do not hold it to that. The round trip loop calls `TryEncodeDateTime` with 0 as the millisecond argument and then asserts that `p.Millisecond` is 0. That proves that no stray milliseconds appear, which is useful, but it does not prove that real milliseconds are carried through.

The gap is easy to see with a thought experiment. Suppose the encoder ignored its millisecond argument. For second 37 of a day, the present loop encodes 00:00:37 with 0 milliseconds, decodes it and expects 0, so it would not notice. If the same second is encoded with 499 milliseconds and 499 is expected back, the defect fails the assertion at once.

The simplest step is therefore to give the round trip loop an inner loop over a few millisecond values. I choose 0, 1, 499, 500 and 999. Keeping 0 preserves the present assertion exactly. The values 1 and 999 lie next to a whole second, where a careless rounding would carry into the neighbouring second, and 499 and 500 sit on both sides of the half second. The assertions on year, month, day and second of the day remain in the innermost loop, so a wrong carry shows there too.

Precision deserves a check, because year 9999 is in the loop. The day count there is close to three million, so neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. One millisecond is about 25 times that, so a decoder that rounds to the nearest millisecond recovers the exact value. The decoder probably does round, since the present loop already demands exactly 0 milliseconds for times whose fractions have no exact binary form.

A round trip has a weakness of its own: if the encoder and the decoder share the same mistake, they agree with each other and the test passes. For that reason I also want fixed values in both directions. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day. That is the time 00:01:24.375, which has an exact binary fraction and a non-zero millisecond part.

So 18 March 2014 at 00:01:24.375 must encode to 41716 + 1.0 / 1024. The present lines only pin noon of that date, 41716.5, which says nothing about milliseconds. In the other direction, decoding 41716 + 1.0 / 1024 must give hour 0, minute 1, second 24 and millisecond 375. I compare the encoded values with `EXPECT_DOUBLE_EQ`, because the encoder may add up the parts in several steps, and the neighbouring check for 41716.5 uses the same macro.

Before day 0 the rule is unusual: the value is negative, but the fraction still counts forward from midnight. 29 December 1899 at 06:00 is -1.25, not -0.75. I pin this on the encoding side with -1.25 and -1 - 1.0 / 1024, and decode the same two values back. A decoder that treated the number as a plain signed offset would land on the wrong day or the wrong time, and these values expose that without relying on the encoder.

For the limits of the parts, a table fits better than another run of single calls. The file already drives its parse test from a table of rows with a trace text, so I follow that shape. Each row holds a label, a `TDateTimeParts` and whether the parts are valid. One loop can then ask `IsValidDateTime` and `TryEncodeDateTime` the same question, so the two functions cannot drift apart unnoticed on these rows.

The rows cover the first representable moment, 1 January of year 1 at midnight, and the last one, 31 December 9999 at 23:59:59.999. Around them are the invalid neighbours: year 0 and year 10000, month 0 and month 13, day 0 and day 32, and the values below 0 and just above the maximum for hour, minute, second and millisecond. February gets rows for a common year, a leap year and 2100, which is divisible by 100 but not by 400.

An invalid row must also leave the output alone, since the header promises it. I start each row with `d` equal to 7, as the refusal checks in the encoding test do, and expect 7 after a refusal. A valid row is decoded and compared part by part. The comparison is needed in two tests, so it goes into a small helper that checks all seven parts. A single combined comparison would need an equality operator that the struct does not declare, and it would also report less about which part is wrong.

`IsValidDateTime` has a default of 0 for its last parameter, and the table always passes seven arguments. Two short calls with six arguments pin the default form, one valid and one with second 60.

`DateText` needs a little care. Its format ends at the seconds, and the present check for 11:01:30 uses 0 milliseconds. I add the same time with 250 milliseconds and expect the same text, "18-03-2014 11:01:30". I avoid a value such as 900 there, because it would settle whether the text truncates or rounds, and the checks around it do not state that rule. With 250 both rules give second 30.

The "no date" range is described as between -1 and 1 exclusive. The value 1.0 is tested as the first day that shows a date, but on the negative side the nearest values are -0.5 and -1.25. I add -0.999 to the values without a date and -1.0 as a value that shows "29-12-1899 00:00:00". These pin the lower bound as tightly as the upper one.

Since the file now tests the date functions in their own right, it should include `records/DateTime.h` directly rather than lean on `records/FirmwareVersion.h` for it. No production code has to change, because every new expectation follows from the header comments or from values that the present checks already fix. The inner loop multiplies the round trip work by five, to under 50000 iterations, which is still small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "records/DateTime.h"
 #include "records/TextScan.h"
 
 namespace {
@@ -33,6 +34,50 @@
     // A device's own bytes keep their value in the record and show escaped.
     {"\x1B[2JVXCR-1.9 a\r\nb\\c", true, "\x1B[2JVXCR", 109, "a\r\nb\\c", "\\x1B[2JVXCR-1.9a\\x0D\\x0Ab\\\\c"},
 };
+
+struct DateTimeRow {
+  const char* label;
+  TDateTimeParts parts;
+  bool ok;
+};
+
+// The limits of each part and the values just outside them.
+const DateTimeRow kDateTimeRows[] = {
+    {"first moment", {1, 1, 1, 0, 0, 0, 0}, true},
+    {"last moment", {9999, 12, 31, 23, 59, 59, 999}, true},
+    {"year 0", {0, 12, 31, 23, 59, 59, 999}, false},
+    {"year 10000", {10000, 1, 1, 0, 0, 0, 0}, false},
+    {"month 0", {2014, 0, 1, 0, 0, 0, 0}, false},
+    {"month 13", {2014, 13, 1, 0, 0, 0, 0}, false},
+    {"day 0", {2014, 1, 0, 0, 0, 0, 0}, false},
+    {"day 32", {2014, 1, 32, 0, 0, 0, 0}, false},
+    {"end of a 30-day month", {2014, 4, 30, 0, 0, 0, 0}, true},
+    {"end of February", {2014, 2, 28, 23, 59, 59, 999}, true},
+    {"leap day", {2012, 2, 29, 23, 59, 59, 999}, true},
+    {"after the leap day", {2012, 2, 30, 0, 0, 0, 0}, false},
+    {"no leap day in 2100", {2100, 2, 29, 0, 0, 0, 0}, false},
+    {"hour -1", {2014, 1, 1, -1, 0, 0, 0}, false},
+    {"hour 24", {2014, 1, 1, 24, 0, 0, 0}, false},
+    {"minute -1", {2014, 1, 1, 0, -1, 0, 0}, false},
+    {"minute 60", {2014, 1, 1, 0, 60, 0, 0}, false},
+    {"second -1", {2014, 1, 1, 0, 0, -1, 0}, false},
+    {"second 60", {2014, 1, 1, 0, 0, 60, 0}, false},
+    {"millisecond -1", {2014, 1, 1, 0, 0, 0, -1}, false},
+    {"millisecond 1000", {2014, 1, 1, 0, 0, 0, 1000}, false},
+    {"last moment before day 0", {1899, 12, 29, 23, 59, 59, 999}, true},
+    {"first millisecond of day 0", {1899, 12, 30, 0, 0, 0, 1}, true},
+    {"last moment of day 0", {1899, 12, 30, 23, 59, 59, 999}, true},
+};
+
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
 
 TEST(FirmwareVersion, ParseTableFromNewRecord) {
   for (const VersionRow& row : kRows) {
@@ -130,13 +175,18 @@
   TFirmwareVersion v;
   ASSERT_TRUE(TryEncodeDateTime(2014, 3, 18, 11, 1, 30, 0, v.Date));
   EXPECT_EQ(v.DateText(), "18-03-2014 11:01:30");
+  /* the text ends at the seconds */
+  ASSERT_TRUE(TryEncodeDateTime(2014, 3, 18, 11, 1, 30, 250, v.Date));
+  EXPECT_EQ(v.DateText(), "18-03-2014 11:01:30");
   /* anything between -1 and 1 exclusive has no date */
-  for (double d : {0.0, 0.999, -0.5, 0.0001}) {
+  for (double d : {0.0, 0.999, -0.5, 0.0001, -0.999}) {
     v.Date = d;
     EXPECT_EQ(v.DateText(), "неизвестна") << d;
   }
   v.Date = 1.0;
   EXPECT_EQ(v.DateText(), "31-12-1899 00:00:00");
+  v.Date = -1.0;
+  EXPECT_EQ(v.DateText(), "29-12-1899 00:00:00");
   v.Date = -1.25;
   EXPECT_EQ(v.DateText(), "29-12-1899 06:00:00");
   ASSERT_TRUE(TryEncodeDateTime(1, 1, 1, 23, 59, 59, 0, v.Date));
@@ -154,6 +204,14 @@
   EXPECT_DOUBLE_EQ(d, 41716.5);
   ASSERT_TRUE(TryEncodeDateTime(1900, 3, 1, 0, 0, 0, 0, d));
   EXPECT_EQ(d, 61);
+  /* 84375 milliseconds are exactly 1/1024 of a day */
+  ASSERT_TRUE(TryEncodeDateTime(2014, 3, 18, 0, 1, 24, 375, d));
+  EXPECT_DOUBLE_EQ(d, 41716 + 1.0 / 1024);
+  /* before day 0 the fraction still counts forward from midnight */
+  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, d));
+  EXPECT_DOUBLE_EQ(d, -1.25);
+  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 0, 1, 24, 375, d));
+  EXPECT_DOUBLE_EQ(d, -1 - 1.0 / 1024);
   /* invalid parts are refused and leave the value alone */
   d = 7;
   EXPECT_FALSE(TryEncodeDateTime(2014, 2, 29, 0, 0, 0, 0, d));
@@ -167,18 +225,51 @@
   EXPECT_FALSE(TryEncodeDateTime(2014, 1, 1, 0, 0, 60, 0, d));
   EXPECT_EQ(d, 7);
   EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, d));
-  /* every second of a day survives the round trip, on both sides of day 0 */
+  /* times all over a day survive the round trip to the millisecond, on both sides of day 0 */
   for (int year : {1, 1899, 2014, 9999}) {
     for (int s = 0; s < 86400; s += 37) {
-      ASSERT_TRUE(TryEncodeDateTime(year, 12, 29, s / 3600, s / 60 % 60, s % 60, 0, d));
-      const TDateTimeParts p = DecodeDateTime(d);
-      ASSERT_EQ(p.Year, year);
-      ASSERT_EQ(p.Month, 12);
-      ASSERT_EQ(p.Day, 29);
-      ASSERT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, s) << year;
-      ASSERT_EQ(p.Millisecond, 0);
+      for (int ms : {0, 1, 499, 500, 999}) {
+        ASSERT_TRUE(TryEncodeDateTime(year, 12, 29, s / 3600, s / 60 % 60, s % 60, ms, d));
+        const TDateTimeParts p = DecodeDateTime(d);
+        ASSERT_EQ(p.Year, year);
+        ASSERT_EQ(p.Month, 12);
+        ASSERT_EQ(p.Day, 29);
+        ASSERT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, s) << year;
+        ASSERT_EQ(p.Millisecond, ms) << year << " second " << s;
+      }
     }
   }
+}
+
+TEST(DateTime, PartLimits) {
+  for (const DateTimeRow& row : kDateTimeRows) {
+    SCOPED_TRACE(row.label);
+    const TDateTimeParts& p = row.parts;
+    EXPECT_EQ(IsValidDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond),
+              row.ok);
+    TDateTime d = 7;
+    EXPECT_EQ(TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond, d),
+              row.ok);
+    if (row.ok) {
+      ExpectParts(DecodeDateTime(d), p);
+    } else {
+      EXPECT_EQ(d, 7);
+    }
+  }
+  /* the milliseconds may be left out */
+  EXPECT_TRUE(IsValidDateTime(2014, 3, 18, 11, 1, 30));
+  EXPECT_FALSE(IsValidDateTime(2014, 3, 18, 11, 1, 60));
+}
+
+TEST(DateTime, DecodeKnownValues) {
+  /* fixed values, so that encoding and decoding cannot share a mistake */
+  ExpectParts(DecodeDateTime(0), {1899, 12, 30, 0, 0, 0, 0});
+  ExpectParts(DecodeDateTime(0.5), {1899, 12, 30, 12, 0, 0, 0});
+  ExpectParts(DecodeDateTime(60), {1900, 2, 28, 0, 0, 0, 0});
+  ExpectParts(DecodeDateTime(41716.5), {2014, 3, 18, 12, 0, 0, 0});
+  ExpectParts(DecodeDateTime(41716 + 1.0 / 1024), {2014, 3, 18, 0, 1, 24, 375});
+  ExpectParts(DecodeDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0});
+  ExpectParts(DecodeDateTime(-1 - 1.0 / 1024), {1899, 12, 29, 0, 1, 24, 375});
 }
 
 TEST(TextScan, FormattedInputRules) {
